The particle effect tests leave much of what the ParticleEffect header documents unchecked. Nothing covers the Local simulation space, an emitter that moves or turns, the limits of the launch disc and cone, bursts repeating in a looping effect, or Play on a running effect compared with a stopped one. The Stop and deactivation tests also end early: they do not show that stopped particles eventually die, or that a reactivated effect emits again. Please cover these behaviours so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header of ParticleEffect makes fairly precise promises. World particles live in world space, while Local ones stay in the object's frame with gravity along its -y. Emission comes from a cone around the object's up axis, and bursts fire at their times in each cycle. Play restarts a stopped effect and does nothing to a running one. The present tests check only part of this, so an implementation could break several of these promises and still pass.

The gravity test shows the gap well. It places the emitter at (3, 2, 1), sets shapeRadius, coneAngle and startSpeed to zero, and emits one particle. The emitter is never turned, so its up axis is the world's up axis. Code that launched along world up instead of the object's up, or pulled Local particles along world down, would give the same numbers there. To tell these apart, the emitter has to be tilted.

A turn of 90 degrees about z is the simplest tilt, because the emitter's up axis then lies along the world x axis. I compare against emitter.Up() rather than writing the axis by hand, so the test does not depend on my getting the sign of the rotation right. Any confusion between the two frames then shows up as an error of whole units, far above float rounding.

Predicting a particle needs a source without spread, and the gravity test already spells that out in three assignments. Two new cases need the same setup, one with a speed of 2 and one with a speed of 0. I therefore want a small fixture helper, AimStraight, which takes the speed and zeroes the radius and the angle. The gravity test can call it with 0.0f and keeps exactly the values it sets today.

For the World space, the case emits one particle at speed 2 from (3, 2, 1), then moves the emitter to (-10, 0, 0) and turns it upright. After one second the particle should be about 2 units from (3, 2, 1) along the original launch direction. If particles followed the emitter, it would be more than 10 units away from there. StepSeconds runs whole frames until at least the requested time has passed, so it can overshoot by about a frame. At 60 frames per second and speed 2, that is roughly 0.03 units, and a tolerance of 0.1 covers it.

For the Local space, the emitter has the same position and tilt, gravityModifier is 1 and the start speed is zero. The particle must start at Vector3::Zero(), because its position is relative to the object. An implementation that ignored the setting would report (3, 2, 1) and fail at once. The emitter then moves away, and after a second of fall the particle's own y must be below -4 while x and z stay at zero. Free fall covers about 4.9 units in that time, so the bound leaves the same kind of margin as the existing gravity test. Velocity y is checked against -9.81 with the tolerance of 0.2 that test already uses.

I fold the following and the gravity of Local particles into one case rather than two. Moving the emitter during the fall costs one line, and the zero checks on x and z catch both a particle left behind and gravity taken from the wrong frame.

The disc and the cone need many particles, because both involve random draws. The case emits 100 with a radius of 0.5 and a half-angle of 20 degrees from the tilted emitter. Each particle must lie within the radius of the emitter's position, and its velocity must lie within the angle of emitter.Up(). Its speed must also equal startSpeed. I check bounds and not a distribution, since the header promises no distribution and a statistical check would be brittle. The default maxParticles is 200, so the 100 particles are not capped.

Looping needs some care with timing. With a cycle of 0.5 seconds and a single burst of 4 at 0.1 seconds, the burst is due at 0.1, 0.6 and 1.1 seconds. The case reads 4 particles at about 0.3 seconds and 12 at about 1.25 seconds. Both readings sit well away from any burst time, so a frame of overshoot cannot change the counts. The fixture's ten-second lifetime and zero rate mean that nothing else adds or removes particles in that window.

The fixture has one trap here. Adding the component to an active object runs OnEnable, and playOnAwake defaults to true, so the effect is already playing before a test body starts. The zero rate only keeps it silent. A case that cares where the cycle begins must call Clear first, since Clear stops the effect and the following Play then starts from the beginning. I note this in a comment next to the looping case, because calling Play alone looks sufficient and is not.

The same burst separates the two meanings of Play, this time in the default one-second cycle. After 0.3 seconds there are 4 particles. Another Play and a further 0.3 seconds must still leave 4, whereas a Play that restarted the running cycle would fire the burst again and give 8. After Stop and Play, 0.3 seconds more must give 8. Without a restart the clock would read only about 0.9 seconds by then, so the count would stay at 4. Each wrong behaviour therefore produces a different number.

Two existing tests stop just short of the interesting part. The Stop test ends with the effect still alive, which does not show that live particles finish their lives. Stepping another 10.5 seconds takes them past their ten seconds of life, after which the count must be zero and IsAlive false. The deactivation test checks only the playing flag after reactivation. Stepping half a second at its rate of 20 per second shows that particles really appear again. That also gives the second deactivation something to remove, so the final check can include IsAlive.

I considered sharpening the existing gravity test by tilting its emitter instead of adding cases. That would mix several questions into one test and weaken its plain statement that gravity pulls down in the world. Separate cases with descriptive names make a failure easier to read, and every existing assertion keeps its bound and its place.

The new cases call Vector3::Distance and Vector3::Angle directly, so the file should include the Vector3 header itself rather than rely on another header bringing it in. The opening comment also needs a small correction: it says that a test sets a rate before Play, while the looping cases set only bursts, and it should mention the Local space. I have not read the simulation source, so the expectations rest on the header's documentation and on what the existing tests already establish.

@@ -1,13 +1,15 @@
 /*
  * Runs one particle effect in a test world and checks what it emits, moves, caps and removes. The
  * fixture leaves the emitter quiet, so a test either adds particles by hand with Emit or sets a
- * rate and calls Play. World steps then advance simulated time, and the test reads back the
- * particle list and the playing state.
+ * rate or bursts and calls Play. World steps then advance simulated time, and the test reads
+ * back the particle list and the playing state. Particles live in world space unless the test
+ * picks Local.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/Transform.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/ParticleEffect.h"
 #include "platform/testing/World.h"
 
@@ -24,6 +26,12 @@
         // ten seconds of life outlasts their few frames.
         fx->emissionRate = 0.0f;
         fx->startLifetime = 10.0f;
+    }
+    // A point source without spread: particles start at the emitter and leave along its up axis.
+    void AimStraight(float speed) {
+        fx->shapeRadius = 0.0f;
+        fx->coneAngle = 0.0f;
+        fx->startSpeed = speed;
     }
 };
 
@@ -44,6 +52,23 @@
     EXPECT_EQ(fx->StartColor(), Color::Blue());
 }
 
+TEST_F(ParticleFixture, LaunchStaysInsideTheDiscAndCone) {
+    Transform& emitter = fx->GetTransform();
+    emitter.Position({3, 2, 1});
+    // Tilted, so that the emitter's up axis differs from the world's.
+    emitter.EulerAngles({0, 0, 90});
+    fx->shapeRadius = 0.5f;
+    fx->coneAngle = 20.0f;
+    fx->startSpeed = 4.0f;
+    fx->Emit(100);
+    ASSERT_EQ(fx->ParticleCount(), 100u);
+    for (const Particle& p : fx->Particles()) {
+        EXPECT_LE(Vector3::Distance(p.position, emitter.Position()), 0.5f + 1e-3f);
+        EXPECT_LE(Vector3::Angle(p.velocity, emitter.Up()), 20.0f + 0.1f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 4.0f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleFixture, RateBurstsAndLifetime) {
     fx->Clear();
     fx->emissionRate = 30.0f;
@@ -68,6 +93,36 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(ParticleFixture, LoopingRepeatsBurstsEachCycle) {
+    // playOnAwake has had the effect playing since the fixture added it, so Clear stops it and
+    // Play then starts a fresh cycle.
+    fx->Clear();
+    fx->bursts = {{0.1f, 4}};
+    fx->duration = 0.5f;
+    fx->looping = true;
+    fx->Play();
+    world.StepSeconds(0.3);
+    EXPECT_EQ(fx->ParticleCount(), 4u);
+    // By 1.25 s the burst has fired at 0.1, 0.6 and 1.1 s.
+    world.StepSeconds(0.95);
+    EXPECT_EQ(fx->ParticleCount(), 12u);
+    EXPECT_TRUE(fx->IsPlaying());
+}
+
+TEST_F(ParticleFixture, PlayRestartsOnlyAStoppedEffect) {
+    fx->Clear();
+    fx->bursts = {{0.1f, 4}};
+    fx->Play();
+    world.StepSeconds(0.3);
+    fx->Play();
+    world.StepSeconds(0.3);
+    EXPECT_EQ(fx->ParticleCount(), 4u) << "Play leaves a running cycle alone";
+    fx->Stop();
+    fx->Play();
+    world.StepSeconds(0.3);
+    EXPECT_EQ(fx->ParticleCount(), 8u) << "Play after Stop begins the cycle again";
+}
+
 TEST_F(ParticleFixture, StopKeepsLiveParticlesAndMaxIsRespected) {
     fx->maxParticles = 10;
     fx->Clear();
@@ -80,13 +135,15 @@
     EXPECT_EQ(fx->ParticleCount(), 10u);
     EXPECT_FALSE(fx->IsPlaying());
     EXPECT_TRUE(fx->IsAlive());
+    // The ten seconds of life run out, and the stopped emitter adds no new particles.
+    world.StepSeconds(10.5);
+    EXPECT_EQ(fx->ParticleCount(), 0u);
+    EXPECT_FALSE(fx->IsAlive());
 }
 
 TEST_F(ParticleFixture, GravityPullsDownAndMotionStartsAtEmitter) {
     fx->GetTransform().Position({3, 2, 1});
-    fx->shapeRadius = 0.0f;
-    fx->coneAngle = 0.0f;
-    fx->startSpeed = 0.0f;
+    AimStraight(0.0f);
     fx->gravityModifier = 1.0f;
     fx->Emit(1);
     ASSERT_EQ(fx->ParticleCount(), 1u);
@@ -96,6 +153,43 @@
     // of -2 leaves room for integration error.
     EXPECT_LT(fx->Particles()[0].position.y, 2.0f - 4.0f);
     EXPECT_NEAR(fx->Particles()[0].velocity.y, -9.81f, 0.2f);
+}
+
+TEST_F(ParticleFixture, WorldParticlesIgnoreLaterEmitterMoves) {
+    Transform& emitter = fx->GetTransform();
+    emitter.Position({3, 2, 1});
+    emitter.EulerAngles({0, 0, 90});
+    AimStraight(2.0f);
+    fx->Emit(1);
+    ASSERT_EQ(fx->ParticleCount(), 1u);
+    const Vector3 launch = emitter.Up() * 2.0f;
+    EXPECT_NEAR(Vector3::Distance(fx->Particles()[0].velocity, launch), 0.0f, 1e-3f);
+    emitter.Position({-10, 0, 0});
+    emitter.EulerAngles({0, 0, 0});
+    world.StepSeconds(1.0);
+    // The tolerance leaves room for a frame of overshoot at two units per second.
+    const Vector3 expected = Vector3(3, 2, 1) + launch;
+    EXPECT_NEAR(Vector3::Distance(fx->Particles()[0].position, expected), 0.0f, 0.1f);
+}
+
+TEST_F(ParticleFixture, LocalParticlesFollowTheEmitterAndFallAlongItsDown) {
+    Transform& emitter = fx->GetTransform();
+    emitter.Position({3, 2, 1});
+    emitter.EulerAngles({0, 0, 90});
+    fx->simulationSpace = ParticleEffect::SimulationSpace::Local;
+    AimStraight(0.0f);
+    fx->gravityModifier = 1.0f;
+    fx->Emit(1);
+    ASSERT_EQ(fx->ParticleCount(), 1u);
+    EXPECT_EQ(fx->Particles()[0].position, Vector3::Zero());
+    emitter.Position({-10, 0, 0});
+    world.StepSeconds(1.0);
+    // Positions are relative to the emitter, so neither its move nor its tilt shows in them.
+    const Particle& p = fx->Particles()[0];
+    EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+    EXPECT_LT(p.position.y, -4.0f);
+    EXPECT_NEAR(p.velocity.y, -9.81f, 0.2f);
 }
 
 TEST_F(ParticleFixture, DeactivationClearsAndReactivationRestarts) {
@@ -108,10 +202,13 @@
     EXPECT_FALSE(fx->IsPlaying());
     fx->Owner().SetActive(true);
     EXPECT_TRUE(fx->IsPlaying()) << "playOnAwake restarts it";
+    world.StepSeconds(0.5);
+    EXPECT_GT(fx->ParticleCount(), 0u);
     fx->playOnAwake = false;
     fx->Owner().SetActive(false);
     fx->Owner().SetActive(true);
     EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_FALSE(fx->IsAlive());
 }
 
 TEST_F(ParticleFixture, DoesNotDrawFromTheGameRandomSequence) {
